A stored model name can carry stray white space, since it may come from another device or from text typed by hand. Today a global model made of spaces alone is returned as the model, and the selection transform accepts a blank model as its own choice. A valid name with a space after it is replaced by the provider's default for a feature or a mode, and is passed on unchanged by the other two. White space around a stored model name should not matter, and a blank name should count as not set, so that requests carry a usable model.

Four functions here read a stored model name: `model(AIFeature)`, `globalModel()`, `model(const TranscriptionMode&)` and `selectionTransformOverride()`. Each of them tests the text with `isEmpty()`, which is false for a string of spaces, and none of them looks at white space around a name. The stored text may have been written on another device or typed by hand, so stray white space is plausible input.

The effect differs between the two kinds of reader. `globalModel()` and `selectionTransformOverride()` have no list check, so whatever is not empty goes through as it is. With the global model set to two spaces, `globalModel()` returns those two spaces and never reaches the global provider's default. The selection transform does the same: a valid provider and a model of two spaces make a pair that pins a model no provider can serve.

The feature and mode overloads require that `ai_provider::models(*own)` contains the stored text. A blank name therefore already gives way to the default there. A padded name fails the same check, though: if the provider offers "claude-haiku-4-5" and the setting holds that name with a trailing space, `contains` is false and the result is `defaultModel(*own)`. When the chosen model is not the default one, the user silently gets a different model from the one that was picked.

I want one rule for what counts as a model name, so I put it in a small helper, `modelName`, beside `storedProvider`. It returns the text without surrounding white space, or nothing when the setting is unset or no text is left. This mirrors how `storedProvider` already folds an unset key and an unusable text into one empty result. `QString::trimmed()` does the work, so tabs and line ends are covered as well as spaces, while white space inside a name is left alone. With it, two spaces in the global model give the global provider's default when that provider is valid, and "claude-haiku-4-5" followed by a space comes back without the space.

The feature and mode overloads then share the same last step: take the name if the provider offers it, otherwise take the provider's default. They spell this out separately today, and I would have to change both in the same way, so I move it into a second helper, `offeredModel`. The remark about a model left over from an earlier provider moves with it, because it explains that list check. The mode overload still ignores its override model when the override names no provider, since the helper is called only once `own` is known.

Another way would be to replace `isEmpty()` with a test on the trimmed text and still return the stored text. That would cure the blank case but would leave the padded name failing the list check and being passed on with its space by the global setting. I also decide against checking the global and selection transform models against the provider's list. Those two accept names outside the list today, and the settings screen shows the result of `globalModel()` as a custom choice, so a list check would take away a choice that works. I leave provider texts alone as well, because `fromRawValue` is an exact match by design.

For the selection transform, the rule of both or neither stays: a valid provider with a blank model now yields `std::nullopt`, exactly as a provider with an empty model does. It is not completed with the provider's default. Callers probably need no change, since they already have to deal with an absent override. Nothing is written back either, so the stored settings keep their text and only the resolved value differs.

Tests should pin a blank and a padded global model, a padded listed model for a feature and for a mode, and both inputs for the selection transform. For the feature and mode cases, the listed model should differ from the provider's default, or the test would pass without the trimming. A custom global name with no white space around it should still come back unchanged.

@@ -20,6 +20,28 @@
     const auto raw = SharedDefaults::string(key);
     return raw ? ai_provider::fromRawValue(*raw) : std::nullopt;
 }
+
+// A stored model name without the white space around it, which may come from another device or
+// from typing. An unset, empty or blank one gives nothing, so that no request is made with it.
+std::optional<QString> modelName(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString name = stored->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The model to run with a provider that a feature or a mode has of its own.
+QString offeredModel(AIProvider own, const std::optional<QString>& stored)
+{
+    // The stored model can be left over from an earlier provider; it is then not in this one's
+    // list and gives way to the default.
+    if (const auto name = modelName(stored); name && ai_provider::models(own).contains(*name))
+        return *name;
+    return ai_provider::defaultModel(own);
+}
 } // namespace
 
 AIProvider AIModelResolver::provider(AIFeature feature)
@@ -36,17 +58,13 @@
     const auto own = storedProvider(ai_feature::providerKey(feature));
     if (!own)
         return globalModel();
-    const auto stored = SharedDefaults::string(ai_feature::modelKey(feature));
-    // The model setting can be left over from an earlier provider; it is then not in this one's
-    // list and gives way to the default.
-    if (stored && !stored->isEmpty() && ai_provider::models(*own).contains(*stored))
-        return *stored;
-    return ai_provider::defaultModel(*own);
+    return offeredModel(*own, SharedDefaults::string(ai_feature::modelKey(feature)));
 }
 
 QString AIModelResolver::globalModel()
 {
-    if (const auto stored = SharedDefaults::string(SharedDefaultsKey::globalAIModel); stored && !stored->isEmpty())
+    // Not checked against a provider's list: a name outside it is a valid choice here.
+    if (const auto stored = modelName(SharedDefaults::string(SharedDefaultsKey::globalAIModel)))
         return *stored;
     if (auto global = storedProvider(SharedDefaultsKey::globalAIProviderRaw))
         return ai_provider::defaultModel(*global);
@@ -69,12 +87,8 @@
     // An override that names no provider counts as none, and the mode's override model is then
     // left aside with it.
     if (mode.aiOverrideProviderRaw) {
-        if (auto own = ai_provider::fromRawValue(*mode.aiOverrideProviderRaw)) {
-            if (mode.aiOverrideModel && !mode.aiOverrideModel->isEmpty()
-                && ai_provider::models(*own).contains(*mode.aiOverrideModel))
-                return *mode.aiOverrideModel;
-            return ai_provider::defaultModel(*own);
-        }
+        if (auto own = ai_provider::fromRawValue(*mode.aiOverrideProviderRaw))
+            return offeredModel(*own, mode.aiOverrideModel);
     }
     return model(AIFeature::postProcess);
 }
@@ -91,9 +105,10 @@
 std::optional<std::pair<AIProvider, QString>> AIModelResolver::selectionTransformOverride()
 {
     const auto provider = storedProvider(SharedDefaultsKey::aiSelectionTransformProviderRaw);
-    const auto storedModel = SharedDefaults::string(SharedDefaultsKey::aiSelectionTransformModel);
-    // Both or neither: a provider without a model is not completed with its default.
-    if (provider && storedModel && !storedModel->isEmpty())
+    const auto storedModel = modelName(SharedDefaults::string(SharedDefaultsKey::aiSelectionTransformModel));
+    // Both or neither: a provider without a model, or with a blank one, is not completed with its
+    // default.
+    if (provider && storedModel)
         return std::pair{*provider, *storedModel};
     return std::nullopt;
 }
